The registration tests leave several bad or borderline inputs unchecked. No case puts the pivot click almost on the full-scale tip, the card pivot on a tip, a non-finite value in the corner's Y, or a corner or tip with one coordinate missing from the design. Valid extremes are untested too: pivot and tips in one line, clicks barely over a pixel apart, and a card corner at pixel (0, 0). Please cover these refusals and these accepted limits, so that a later change can neither let nonsense through nor turn away a usable scan unnoticed.

These data tables feed the tests for registerByPoints, registerByDpi and referenceRegistration. The rows that are there pick one representative of each kind of bad input, and the representative tends to sit in the same slot. The corner that is not a number has its NaN in X and 0 in Y. The NaN click is the zero tip, with a valid Y, and the infinite card point is the full-scale tip, again in X. An implementation that checked only X, or skipped the pivot, would still satisfy these rows.

The documented contract is wider than that. Points that are not finite, two image points less than a pixel apart and two card points that coincide are errors, and so is a dpi that is not a finite number above 0 or a corner that is not finite. The contract does not list collinear points as an error, so a straight line of clicks has to be accepted. I want rows on both sides of these limits, because a guard can be wrong by being too strict as well as by being too loose.

For the refused points, I place the full-scale click 0.6 px right of and 0.6 px below the pivot click. The distance is about 0.85 px, so the pair must be refused, and the slant exercises both coordinates where the neighbouring tip row differs only in X. On the card side I put the pivot on the zero tip, next to the row with the two card tips on one spot. A pivot click at negative infinity and a card pivot with NaN in Y complete the comment's claim that non-finite coordinates are refused on either side.

For the accepted points, the similarity test is the right home, since it checks the whole transform with distant probes and not just that no error came back. One new row has the pivot at (1200, 900) midway between tips at (600, 900) and (1800, 900). Two distinct points already fix scale, turn and shift, so the line is no obstacle. The other row has tips 1.5 px from the pivot at (10, 10), above the one-pixel limit. I give it a scale of 2 mm per pixel so that those card points lie 3 mm apart, well clear of any tolerance for coinciding card points. Rounding stays far below the 1e-7 the probes allow, even at 5000 px.

In resolution mode the refusal test takes three more inputs: a negative infinite dpi, a corner of (0, NaN) and a corner with an infinite X. As an example, a guard that looked only at the corner's X refuses the present corner of (NaN, 0) and passes, while it would accept (0, NaN) and fail the new row. The comment above the rows speaks of a corner that is not a number, which is too narrow once an infinite corner is there, so it has to say "not finite".

The design rows test the cells as text. The present "dpi of 0" row has both corner cells at "0" but ends in an error because of the dpi. With a dpi of 254 and the same corner, a pixel at (110, 220) must map to (11, 22) mm, which shows that a zero cell counts as set and not as missing. A dpi of -300 should give the same "above 0" message, since one condition probably covers both values.

A half-filled point is the other gap there: the neighbouring row for the full-scale tip leaves out both X and Y. I add a corner and a full-scale tip that each have X but no Y, and expect the error to name the missing Y. I match only that name, because the wording around a single missing cell may differ from "are not set". A last row has both tips on pixel (630, 960), where every cell is filled in but the fit is impossible.

All of this fits the existing data tables, so no test body or helper has to change and every present row keeps its expectation. The expected texts for the new pairs reuse the phrases "same point of the image" and "same point of the card". I infer that every pair shares that wording, and that the design path passes the message on unchanged, so those rows are the ones to look at first when the tests are run.

@@ -70,6 +70,13 @@
         QTest::newRow("upside down") << 0.1 << 180.0 << QPointF(100, 100) << click;
         QTest::newRow("phone photo, far off centre")
             << 0.0123 << 31.5 << QPointF(-300, 250) << Points{QPointF(3000, 3900), QPointF(1500, 2400), QPointF(4200, 2600)};
+        // A scale of half a turn has the pivot midway between the tips; a straight line still fixes
+        // scale, turn and shift.
+        QTest::newRow("pivot and tips in one line")
+            << 25.4 / 300 << 7.0 << QPointF(3, -40) << Points{QPointF(1200, 900), QPointF(600, 900), QPointF(1800, 900)};
+        // Clicks are refused below one pixel apart; 1.5 px is close, but enough.
+        QTest::newRow("tips 1.5 px from the pivot")
+            << 2.0 << 31.5 << QPointF(-3, 25) << Points{QPointF(10, 10), QPointF(8.5, 10), QPointF(10, 8.5)};
     }
     void threePointsRecoverASimilarity()
     {
@@ -157,11 +164,19 @@
             << Points{image[0], image[1], image[1] + QPointF(0.5, 0)} << card << "same point of the image";
         // Distinct clicks but coincident card tips are refused on the card side instead.
         QTest::newRow("card tips on one spot") << image << Points{card[0], card[1], card[1]} << "same point of the card";
+        // 0.6 px off in both X and Y is about 0.85 px in a straight line, still less than a pixel.
+        QTest::newRow("full-scale tip clicked beside the pivot")
+            << Points{image[0], image[1], image[0] + QPointF(0.6, 0.6)} << card << "same point of the image";
+        QTest::newRow("card pivot on the zero tip") << image << Points{card[1], card[1], card[2]} << "same point of the card";
         // NaN and infinite coordinates, on either side, are refused with the same "is not a point"
         // message.
         QTest::newRow("a point that is no number") << Points{image[0], QPointF(nan, 1), image[2]} << card << "is not a point";
         QTest::newRow("an infinite card point")
             << image << Points{card[0], card[1], QPointF(std::numeric_limits<double>::infinity(), 0)} << "is not a point";
+        QTest::newRow("an infinite pivot click")
+            << Points{QPointF(-std::numeric_limits<double>::infinity(), 400), image[1], image[2]} << card << "is not a point";
+        QTest::newRow("a card pivot whose Y is no number")
+            << image << Points{QPointF(26, nan), card[1], card[2]} << "is not a point";
     }
     void unusablePointsAreRefused()
     {
@@ -207,12 +222,15 @@
         QTest::addColumn<double>("dpi");
         QTest::addColumn<QPointF>("corner");
         // Each row is one input that registerByDpi must refuse: zero, negative or non-finite dpi,
-        // or a corner that is not a number.
+        // or a corner that is not finite in X or in Y.
         QTest::newRow("0 dpi") << 0.0 << QPointF();
         QTest::newRow("negative dpi") << -300.0 << QPointF();
         QTest::newRow("NaN dpi") << std::numeric_limits<double>::quiet_NaN() << QPointF();
         QTest::newRow("infinite dpi") << std::numeric_limits<double>::infinity() << QPointF();
+        QTest::newRow("negative infinite dpi") << -std::numeric_limits<double>::infinity() << QPointF();
         QTest::newRow("corner not a number") << 300.0 << QPointF(std::numeric_limits<double>::quiet_NaN(), 0);
+        QTest::newRow("corner's Y not a number") << 300.0 << QPointF(0, std::numeric_limits<double>::quiet_NaN());
+        QTest::newRow("infinite corner") << 300.0 << QPointF(std::numeric_limits<double>::infinity(), 0);
     }
     void resolutionModeRefusesNonsense()
     {
@@ -254,6 +272,24 @@
             << "26" << QPointF() << QPointF() << "full-scale tip's X, the full-scale tip's Y are not set";
         QTest::newRow("dpi of 0") << referenceRow({{C::Mode, "dpi"}, {C::Dpi, "0"}, {C::CornerX, "0"}, {C::CornerY, "0"}})
                                   << "26" << QPointF() << QPointF() << "above 0";
+        QTest::newRow("dpi below 0") << referenceRow({{C::Mode, "dpi"}, {C::Dpi, "-300"}, {C::CornerX, "0"}, {C::CornerY, "0"}})
+                                     << "26" << QPointF() << QPointF() << "above 0";
+        // Corner cells of "0" are set, not missing: at 10 px/mm, (110, 220) px is (11, 22) mm.
+        QTest::newRow("dpi, corner at pixel 0, 0")
+            << referenceRow({{C::Mode, "dpi"}, {C::Dpi, "254"}, {C::CornerX, "0"}, {C::CornerY, "0"}})
+            << "26" << QPointF(110, 220) << QPointF(11, 22) << "";
+        // One coordinate alone is no point, and the error names the missing one.
+        QTest::newRow("dpi, corner without its Y") << referenceRow({{C::Mode, "dpi"}, {C::Dpi, "300"}, {C::CornerX, "10"}})
+                                                   << "26" << QPointF() << QPointF() << "corner's Y";
+        QTest::newRow("points, full-scale tip without its Y")
+            << referenceRow({{C::Mode, "points"}, {C::PivotX, "1260"}, {C::PivotY, "1590"},
+                             {C::ZeroX, "630"}, {C::ZeroY, "960"}, {C::MaxX, "1890"}})
+            << "26" << QPointF() << QPointF() << "full-scale tip's Y";
+        // Every cell is set, but both tips are pixel (630, 960).
+        QTest::newRow("points, both tips on one pixel")
+            << referenceRow({{C::Mode, "points"}, {C::PivotX, "1260"}, {C::PivotY, "1590"},
+                             {C::ZeroX, "630"}, {C::ZeroY, "960"}, {C::MaxX, "630"}, {C::MaxY, "960"}})
+            << "26" << QPointF() << QPointF() << "same point of the image";
         // 1e400 overflows a double, and the error names the Needle Pivot X dimension.
         QTest::newRow("pivot too large") << points << "1e400" << QPointF() << QPointF() << "Needle Pivot X";
     }
